Filling a cached run at another position makes a translated copy of it even when the moved run lies wholly outside the current clip and can paint nothing. Such fills should skip the copy and still report success, so that redrawing a small area stays cheap.

Once RunFillMoved has dealt with a run that needs no shift, it goes straight to CZygUtils::TranslateRun with dx and dy. Nothing there asks whether the shifted run can reach the current clip. When a small part of a drawing is repainted, a run far from that part is therefore still copied, only to be filled where nothing can show. The cost probably grows with the size of the run, since the copy holds all of its coverage.

The run's bounds and the clip's bounds are enough to decide this in advance, and both come from calls that need no copy. I compare them in a small helper, reachesClip, and leave early when they do not meet. Intersecting the run with the clip would be more exact, but it would make another run, which is the expense I want to avoid. I leave the unshifted case alone, because it makes no copy. The early exit answers true, since the run is neither missing nor impossible to move. It also calls noteHeldError, so that an error the surface already holds is not left waiting because this fill is skipped.

Take a run whose bounds go from 10 to 60 horizontally, a clip from 0 to 200 and a dx of 500, with the two overlapping vertically. At present the run is copied and filled at 510 to 560. With the check, 510 is not less than 200, so no copy is made and the answer is true. With a dx of 150 the run covers 160 to 210, which overlaps the clip, so it is copied and filled as before.

Missing bounds on either side count as reaching the clip, so an unclipped port keeps its present path. The sums use 64 bits, so adding a large shift to an edge cannot overflow. The check relies on RunFill honouring the current clip, which is probably so but should be confirmed. A test should pin down a run just touching the clip's edge, one overlapping it by a single pixel, and the true answer for a skipped fill.

@@ -40,6 +40,16 @@
         out.makeFull();
     else
         out.makeEmpty();
+}
+
+// Whether a run with these bounds can paint inside the clip once it is moved by (dx, dy). Null
+// bounds rule nothing out: the run's are then unknown, or no clip is set.
+bool reachesClip(const _t_VLMInt16Rect* run, const _t_VLMInt16Rect* clip, int64_t dx, int64_t dy)
+{
+    if (!run || !clip)
+        return true;
+    return run->left + dx < clip->right && run->right + dx > clip->left &&
+           run->top + dy < clip->bottom && run->bottom + dy > clip->top;
 }
 
 } // namespace
@@ -378,6 +388,13 @@
         noteAnswer(raster().RunFill(surface(), run->getRun()));
         return true;
     }
+    // A run that lands wholly outside the clip paints nothing, so the copy is spared. An error the
+    // surface still holds is told of here, as no fill follows.
+    if (!reachesClip(CZygUtils::GetRunBounds(run->getRun()),
+                     raster().CurrentClipRunBounds(surface()), dx, dy)) {
+        noteHeldError();
+        return true;
+    }
     // The cached run stays as it was for later draws; the translated one belongs to this method
     // and is released once the fill is done.
     const ZygRun* moved = CZygUtils::TranslateRun(run->getRun(), dx, dy, true);
